The archive fuzz target reads each input once, either decoding inline or decoding on a helper thread ahead of the caller. `Decoding` promises that every entry, byte and error arrives at the same point either way, but nothing here tests that promise. A helper thread that lost or reordered a buffer could go unnoticed, as long as the result was still a plausible archive. When an input selects decoding ahead, the target should also read it inline and stop with a violated property if entries, content within the budget or the final error differ.

The length of the input picks how the archive is read. `choice` is `size % (std::size(kInput) + 2)`, which is a remainder modulo 7. The value 5 opens an `ArchivePass` with `Decoding::kAhead`, 6 opens one with `Decoding::kInline`, and the lower values use the gzip and tar layers over small buffers, with `.ahead` taken from `kAhead`. In every case there is exactly one pass and one call of `readAll`, so a given input is only ever decoded in one way.

The checks along that pass are all internal to it: errors and the end are sticky, sizes are not negative, and content length agrees with the header. They say nothing about whether the decoded bytes are the right ones. If a helper thread handed over a buffer twice or in the wrong order, the tar layer might well report an ordinary error, and the target would accept it because the message is well formed. The promise stated for `Decoding` is exactly the missing reference: the inline pass over the same bytes is the expected answer.

So I want a pass to leave behind something comparable, and I want the inline pass to run whenever the ahead pass does. `Outcome` holds a digest of what was read, the number of entries, and the message of the error that ended the pass. An empty message means the archive ended normally, which is unambiguous because `checkMessage` already rejects empty messages.

I considered keeping the entries and their content whole and comparing those. That would name the first difference, but it stores up to `kContentBudget`, 4 MiB, of content per pass, plus a header for every entry of a highly compressible input. A 64-bit FNV-1a digest needs constant space and a few lines. The fuzzer saves the failing input anyway, so the exact difference can be found by replaying it. An accidental collision is too unlikely to matter here.

The digest must not depend on how the content is cut into runs. `read` fills a 700-byte buffer while `readChunk` returns whatever is at hand, and nothing promises that the run lengths agree between decodings. I therefore fold the bytes one after another and do not fold the length of each run. For that, `got` in `readContent` becomes a `std::string_view` over either the buffer or the chunk, and the existing emptiness test and totals use its size.

The budget needs the same care. The loop goes on while `budget > 0`, so the last run can reach beyond it. With 100 bytes of budget left, one pass may get a run of 700 bytes and another a run of 300. Today both simply make `budget` negative. Folding whole runs would then report a difference where none exists, so only `got.substr(0, budget)` goes into the digest: 100 bytes in both cases. The subtraction itself stays as it is, and the cast is safe because `budget` is positive inside the loop.

Errors are compared by message, and their position is covered as well. When reading fails, the digest already contains the content that came before the failure, and the entry count says which entry it was. Two passes that both fail with "unexpected EOF", but after different numbers of content bytes, end up with different digests. A zero byte still changes the digest because of the multiplication, so a missing run of zeros is noticed too.

The verdict of `closeGzip` has to stay out of the comparison. The header says that how far ahead of the caller it has seen differs between decodings, so an ahead pass may rightly report damage that the inline pass has not reached. Each pass still calls it and still checks its message, but a difference there is legitimate.

For the small buffers I compare only passes with the same `input` and `output` sizes, and change nothing but `ahead`. Comparing across buffer sizes is tempting, but it would mix in how many bytes the inflater delivers before it detects damage, which is a separate question. This half matters most, because `kAhead` on an `ArchivePass` uses a thread only for an archive of more than one read, and fuzz inputs are probably shorter than that.

The second small pass reads the same descriptor, and `GzipReader::open` starts at its current offset. The single rewind in the entry function is therefore no longer enough, so it moves into the helper that opens the small layers and happens before each read. That helper also owns the pass, so any thread of an earlier pass is joined before the next rewind. `ArchivePass` opens the `/proc` path itself and, on Linux, gets its own offset.

Take a compressed size of 28. `choice` is 0 and `rest` is 4, so `input` is 1, `output` is 64 and `ahead` is 2. Now that gives one pass on a helper thread and no reference. Afterwards the input is read with `ahead` 0 first, then with 2, and the two outcomes must be equal. With size 33, `choice` is 5, so the `ArchivePass` runs inline and then ahead. With size 11, `choice` is 4 and `ahead` is 0, so there is still a single pass.

A failure to open is an outcome as well: both decodings must refuse a bad first header with the same message. Inputs that pick decoding ahead cost about twice as much, which I accept, and the budget comment has to say per pass instead of per input. Replaying saved inputs should cover a sound archive, one cut short inside an entry, and one whose sparse content exceeds the budget, each at a length that selects decoding ahead.

@@ -24,7 +24,7 @@
 
 using strova::fuzz::check;
 
-// Sparse entries expand without limit; past this much content per input
+// Sparse entries expand without limit; past this much content per pass
 // the rest is skipped, which costs only the stored bytes.
 constexpr int64_t kContentBudget = int64_t{4} << 20;
 
@@ -35,6 +35,30 @@
 void checkMessage(const strova::Error& e) {
   checkMessage(e.message());
 }
+
+// What one pass yields, kept small so that two passes can be compared: a
+// digest (FNV-1a) of the entries and of their content within the budget,
+// and the error that ended the pass, empty at the end of the archive. The
+// closing verdict is left out, as it depends on how far decoding has got.
+struct Outcome {
+  void addBytes(std::string_view bytes) {
+    for (const char c : bytes) digest = (digest ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+  }
+  void addEntry(const strova::Header& hdr) {
+    addBytes(hdr.name + '\0' + hdr.linkname + '\0' + hdr.typeflag + std::to_string(hdr.mode) +
+             '/' + std::to_string(hdr.size) + '\0');
+    ++entries;
+  }
+  void fail(const std::string& message) {
+    checkMessage(message);
+    error = message;
+  }
+  bool operator==(const Outcome&) const = default;
+
+  uint64_t digest = 0xcbf29ce484222325u;
+  size_t entries = 0;
+  std::string error;
+};
 
 // The gzip and tar layers over small buffers, so that short inputs cross
 // every buffer boundary; ArchivePass is the same with its own sizes.
@@ -52,27 +76,31 @@
 // Reads the current entry's content, alternating the copying and the
 // in-place reads. Returns the message of a failure, if reading failed.
 template <class Pass>
-std::optional<std::string> readContent(Pass& pass, const strova::Header& hdr, int64_t& budget) {
+std::optional<std::string> readContent(Pass& pass, const strova::Header& hdr, int64_t& budget,
+                                       Outcome& seen) {
   std::array<char, 700> buffer;  // not a block multiple, to cross boundaries
   int64_t total = 0;
   for (bool copy = true; budget > 0; copy = !copy) {
-    size_t got = 0;
+    std::string_view got;
     if (copy) {
       strova::Result<size_t> n = pass.read(buffer);
       if (!n) return n.error().message();
-      got = *n;
+      got = std::string_view(buffer.data(), *n);
     } else {
       strova::Result<std::string_view> chunk = pass.readChunk();
       if (!chunk) return chunk.error().message();
-      got = chunk->size();
-    }
-    if (got == 0) {
+      got = *chunk;
+    }
+    if (got.empty()) {
       const bool headerOnly = hdr.typeflag >= '1' && hdr.typeflag <= '6';
       check(total == (headerOnly ? 0 : hdr.size), "content length differs from the size");
       return std::nullopt;
     }
-    total += static_cast<int64_t>(got);
-    budget -= static_cast<int64_t>(got);
+    total += static_cast<int64_t>(got.size());
+    // How far the last run reaches past the budget is up to the buffers, so
+    // that part does not count.
+    seen.addBytes(got.substr(0, static_cast<size_t>(budget)));
+    budget -= static_cast<int64_t>(got.size());
     check(total <= hdr.size, "more content than the size");
   }
   return std::nullopt;
@@ -81,12 +109,12 @@
 // Every entry and, for two in three of them, its content (the rest is
 // skipped by the next step), then the closing verdict.
 template <class Pass>
-void readAll(Pass& pass, size_t seed) {
+void readAll(Pass& pass, size_t seed, Outcome& seen) {
   int64_t budget = kContentBudget;
   for (size_t index = seed;; ++index) {
     strova::Result<const strova::Header*> hdr = pass.next();
     if (!hdr) {
-      checkMessage(hdr.error());
+      seen.fail(hdr.error().message());
       strova::Result<const strova::Header*> again = pass.next();
       check(!again && again.error().message() == hdr.error().message(), "errors are sticky");
       break;
@@ -97,9 +125,10 @@
       break;
     }
     check((*hdr)->size >= 0, "negative size");
+    seen.addEntry(**hdr);
     if (index % 3 == 0) continue;
-    if (std::optional<std::string> failure = readContent(pass, **hdr, budget)) {
-      checkMessage(*failure);
+    if (std::optional<std::string> failure = readContent(pass, **hdr, budget, seen)) {
+      seen.fail(*failure);
       strova::Result<const strova::Header*> after = pass.next();
       check(!after && after.error().message() == *failure, "a read error is sticky");
       break;
@@ -123,6 +152,33 @@
   return out;
 }
 
+// One whole pass as the tool opens it.
+Outcome readArchive(const std::string& path, strova::Decoding decoding, size_t seed) {
+  Outcome seen;
+  strova::Result<strova::ArchivePass> pass = strova::ArchivePass::open(path, decoding);
+  if (pass) {
+    readAll(*pass, seed, seen);
+  } else {
+    seen.fail(pass.error().message());
+  }
+  return seen;
+}
+
+// One whole pass over `fd` from its start, with buffers of the given sizes.
+Outcome readSmall(int fd, const std::string& path, const strova::GzipBufferSizes& sizes,
+                  size_t seed) {
+  check(lseek(fd, 0, SEEK_SET) == 0, "rewind the memory file");
+  Outcome seen;
+  strova::Result<strova::GzipReader> gz = strova::GzipReader::open(fd, path, sizes);
+  if (gz) {
+    SmallPass pass(std::move(*gz));
+    readAll(pass, seed, seen);
+  } else {
+    seen.fail(gz.error().message());
+  }
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,31 +197,33 @@
     check(n > 0, "write to the memory file");
     done += static_cast<size_t>(n);
   }
-  check(lseek(mem.get(), 0, SEEK_SET) == 0, "rewind the memory file");
   const std::string path = "/proc/self/fd/" + std::to_string(mem.get());
 
   // The input's length picks how the pass reads: ArchivePass as the tool
   // opens it, or the layers over small buffers, decoded inline or on a
-  // helper thread a few buffers ahead. Reproducible, yet varied.
+  // helper thread a few buffers ahead. Reproducible, yet varied. Decoding
+  // ahead comes after an inline pass, and must yield the same.
   constexpr size_t kInput[] = {1, 3, 512, 4093, 65536};
   constexpr size_t kOutput[] = {64, 511, 4096, 65536};
   constexpr size_t kAhead[] = {0, 2, 3};
   const size_t choice = size % (std::size(kInput) + 2);
   if (choice >= std::size(kInput)) {
-    const auto decoding =
-        choice == std::size(kInput) ? strova::Decoding::kAhead : strova::Decoding::kInline;
-    strova::Result<strova::ArchivePass> pass = strova::ArchivePass::open(path, decoding);
-    if (!pass) return checkMessage(pass.error()), 0;
-    readAll(*pass, size);
+    const Outcome inlined = readArchive(path, strova::Decoding::kInline, size);
+    if (choice == std::size(kInput)) {
+      check(readArchive(path, strova::Decoding::kAhead, size) == inlined,
+            "decoding ahead changes what an archive pass yields");
+    }
     return 0;
   }
   const size_t rest = size / (std::size(kInput) + 2);
-  const strova::GzipBufferSizes sizes = {.input = kInput[choice],
-                                         .output = kOutput[rest % std::size(kOutput)],
-                                         .ahead = kAhead[rest / std::size(kOutput) % 3]};
-  strova::Result<strova::GzipReader> gz = strova::GzipReader::open(mem.get(), path, sizes);
-  if (!gz) return checkMessage(gz.error()), 0;
-  SmallPass pass(std::move(*gz));
-  readAll(pass, size);
+  strova::GzipBufferSizes sizes = {.input = kInput[choice],
+                                   .output = kOutput[rest % std::size(kOutput)],
+                                   .ahead = 0};
+  const Outcome inlined = readSmall(mem.get(), path, sizes, size);
+  sizes.ahead = kAhead[rest / std::size(kOutput) % 3];
+  if (sizes.ahead > 0) {
+    check(readSmall(mem.get(), path, sizes, size) == inlined,
+          "decoding ahead changes what small buffers yield");
+  }
   return 0;
 }
